The SVG chart settings test reads back the caption texts and the caption viewports as two unconnected lists, so it cannot tell which viewport a text is written in. Life years placed in the neighbour's strip would pass. Full names are also tried only together with life years, not alone.

With full names, life years or both turned on, the test should check that each caption's lines sit in its own strip, and that each strip matches the painter's layout. It should also cover full names as the only changed setting. The existing checks must stay as strict as they are.

The test exists to show that the SVG draws captions as the painter draws them. What it reads back is too flat for that. `Written` holds `texts`, a list of every text in document order, and `strips`, a list of rectangles. Nothing joins the two, so a check on a text and a check on a strip are separate statements, even when they are meant to concern the same caption.

A concrete failure shows the gap. Suppose the writer puts the years "1926–2022" into the second viewport, just before "Asha". The document order is unchanged, so `texts` is still the name lines, then the years, then "Asha", and the comparison with `expected` holds. The rectangles are unchanged too, so `strips[0]` still equals `layout.area`. The picture is wrong, since the years stand under the wrong person, yet every check passes. Once lines are kept per strip, the first strip lacks its years and the second holds two lines instead of one, so the comparison fails for both.

The second strip is also hardly checked. In the case with full names and years, the only thing asked of it is that its left edge is not before the first strip's right edge. Its top, width and height can be anything. The years-only case compares its texts and says nothing about its strips.

The natural fix is to let the reading loop remember which viewport is open when it meets a text. I want a small `Strip` struct with the area and the lines read inside it, and `strips` becomes a list of those. I keep `texts` as it is, because the existing comparisons of the whole document order are still useful and should not be weakened. The existing strip checks then read `.area` and compare the same rectangles as before.

To know when a viewport closes, the loop has to know its depth, and here the present counting is off. `depth` goes up at every start element and down at every end element. However, `readElementText()` consumes the end tag of the text, so the loop never meets that end element and `depth` stays one too high after each text. Today this does no harm, because the count is only compared with `depth > 1` and the drift only raises it.

With nesting tracked, the drift would matter. Take a strip directly under the root: the root is depth 1, the strip 2 and its text 3. After the text, the present loop still has 3 when it reaches the strip's end tag, so a test for the strip's own depth of 2 would miss it and the strip would seem to stay open. If the loop lowers `depth` right after `readElementText()`, it has 2 at that end tag, recognises the strip and closes it. A text written after that, outside any strip, is then not credited to the previous caption.

I considered comparing positions instead, assigning each text to the strip that contains its coordinates. That would need assumptions about how the writer places a text inside a nested viewport, and those coordinates are probably local to the viewport. Document nesting is the simpler fact, and the comment on `strips` already says that the captions are written in these viewports.

The expected values should come from `ScenePainter::layoutCaption`, as they do in the existing comparison with `layout.area`. `CaptionLayout` gives the area, the name lines and the years, which are empty when not shown. A shared check can therefore walk the scene's labels in order, lay each one out with the scene's settings, and compare lines and area with the strip at the same position. It should also require that no strip is left over and that the lines found in the strips, taken together, are exactly `texts`. The last condition catches a text written outside every viewport.

Rectangles need some care. The SVG stores numbers as decimal text, and a strip's height follows from font sizes and the line step, so it need not be a round number. The shared check therefore allows a tenth of a point on each of the four values. The existing exact comparison of the first strip with `layout.area` stays, so that case loses no strictness.

Agreement with the painter is not enough by itself, because both sides could ignore a setting in the same way. Some plain expectations belong next to it. With years only, the second strip should hold just "Asha", and the first strip should be taller than the second, since `CaptionLayout` gives the years their own line and lets the strip grow downwards. The neighbour has no years, so its strip has no reason to grow that way.

Full names alone, `{ true, false, true }`, is the missing combination. The header says that the name wraps to two lines and shrinks before it is cut, so the texts should differ from `plain.texts`, where the long name is cut on one line. No "1926" may appear, and the icon should be drawn because `photoButtonsInPictures` stays true. The strips should still not meet: the captions are 100 wide and centred at 60 and 160, so the first ends at 110 and the second begins at 110. I do not assert where the name breaks, because that depends on the fonts of the machine.

I leave the cases without full names or years on their icon and text checks, since their captions keep the written look and this need is about the settings that reshape a strip. The work stays within the test, and the program behaves as before. What still has to be checked is that the writer gives every caption a viewport with full names alone and with years alone, as it does with both. It probably does, because the settings reach it through the same scene.

@@ -35,12 +35,18 @@
     return s;
 }
 
+// One caption viewport: where it is and the texts written inside it, in order.
+struct Strip {
+    QRectF area;
+    QStringList lines;
+};
+
 // What the test reads back from the SVG: whether the add-photo icon is used, each text in document
-// order, and each caption viewport.
+// order, and each caption viewport with its own texts.
 struct Written {
     bool icon = false;
     QStringList texts; // every <text>, in order
-    QList<QRectF> strips; // the nested viewports the captions are written in
+    QList<Strip> strips; // the nested viewports the captions are written in
 };
 
 Written write(const ChartScene& scene)
@@ -54,6 +60,7 @@
     // The first <svg> element is the root at depth 1 and is never taken as a caption strip. Nested
     // ones without preserveAspectRatio are.
     int depth = 0;
+    int stripDepth = 0; // the depth of the open caption strip, 0 outside one
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -61,18 +68,58 @@
             const auto a = xml.attributes();
             if (xml.name() == u"use" && a.value(QStringLiteral("xlink:href")) == u"#add-photo")
                 out.icon = true;
-            if (xml.name() == u"svg" && depth > 1 && !a.hasAttribute(QStringLiteral("preserveAspectRatio")))
-                out.strips << QRectF(a.value(QStringLiteral("x")).toDouble(),
+            if (xml.name() == u"svg" && depth > 1 && !a.hasAttribute(QStringLiteral("preserveAspectRatio"))) {
+                const QRectF area(a.value(QStringLiteral("x")).toDouble(),
                     a.value(QStringLiteral("y")).toDouble(), a.value(QStringLiteral("width")).toDouble(),
                     a.value(QStringLiteral("height")).toDouble());
-            if (xml.name() == u"text")
-                out.texts << xml.readElementText();
+                out.strips << Strip { area, {} };
+                stripDepth = depth;
+            }
+            if (xml.name() == u"text") {
+                // Reading the text takes its end tag too, so the element is closed here.
+                const QString text = xml.readElementText();
+                --depth;
+                out.texts << text;
+                if (stripDepth > 0)
+                    out.strips.last().lines << text;
+            }
         } else if (xml.isEndElement()) {
+            if (depth == stripDepth)
+                stripDepth = 0;
             --depth;
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return out;
+}
+
+// Each caption of the scene, in order, has one strip: the painter's own area for it, holding its
+// name lines and then its years. No text stands outside the strips.
+void expectStripsAsPainted(const Written& written, const ChartScene& scene)
+{
+    constexpr double slack = 0.1; // the SVG holds its numbers as decimal text
+    qsizetype index = 0;
+    QStringList inStrips;
+    for (const SceneView& view : scene.views) {
+        if (view.kind != ViewKind::Label)
+            continue;
+        SCOPED_TRACE(view.text.toStdString());
+        ASSERT_LT(index, written.strips.size());
+        const Strip& strip = written.strips[index++];
+        const ScenePainter::CaptionLayout layout
+            = ScenePainter::layoutCaption(view, scene.settings, nullptr);
+        QStringList lines = layout.nameLines;
+        if (!layout.years.isEmpty())
+            lines << layout.years;
+        EXPECT_EQ(strip.lines, lines);
+        EXPECT_NEAR(strip.area.x(), layout.area.x(), slack);
+        EXPECT_NEAR(strip.area.y(), layout.area.y(), slack);
+        EXPECT_NEAR(strip.area.width(), layout.area.width(), slack);
+        EXPECT_NEAR(strip.area.height(), layout.area.height(), slack);
+        inStrips << strip.lines;
+    }
+    EXPECT_EQ(index, written.strips.size()) << "one strip for each caption";
+    EXPECT_EQ(inStrips, written.texts) << "no text outside the strips";
 }
 
 TEST(SvgChartSettings, TheWrittenLookByDefaultAndEachSettingAsThePainterLaysItOut)
@@ -96,15 +143,29 @@
         = layout.nameLines + QStringList { QStringLiteral("1926–2022"), QStringLiteral("Asha") };
     EXPECT_EQ(styled.texts, expected);
     ASSERT_EQ(styled.strips.size(), 2);
-    EXPECT_EQ(styled.strips[0], layout.area) << "the same strip as the painter's";
+    EXPECT_EQ(styled.strips[0].area, layout.area) << "the same strip as the painter's";
     // Strips are recorded left to right, so the first must end before the second begins.
-    EXPECT_LE(styled.strips[0].right(), styled.strips[1].left()) << "neighbours never meet";
+    EXPECT_LE(styled.strips[0].area.right(), styled.strips[1].area.left()) << "neighbours never meet";
+    expectStripsAsPainted(styled, drawn);
 
     // Only the years: the name cut on one line as written, the years under it.
     const Written years = write(scene({ false, true, true }));
     EXPECT_TRUE(years.icon);
     EXPECT_EQ(
         years.texts, (QStringList { plain.texts[0], QStringLiteral("1926–2022"), QStringLiteral("Asha") }));
+    expectStripsAsPainted(years, scene({ false, true, true }));
+    ASSERT_EQ(years.strips.size(), 2);
+    EXPECT_EQ(years.strips[1].lines, QStringList { QStringLiteral("Asha") });
+    EXPECT_GT(years.strips[0].area.height(), years.strips[1].area.height()) << "grown for the years";
+
+    // Only the full names: the long name no longer cut as written, and still no years.
+    const Written names = write(scene({ true, false, true }));
+    EXPECT_TRUE(names.icon);
+    EXPECT_NE(names.texts, plain.texts);
+    EXPECT_FALSE(names.texts.join(u' ').contains(QStringLiteral("1926")));
+    expectStripsAsPainted(names, scene({ true, false, true }));
+    ASSERT_EQ(names.strips.size(), 2);
+    EXPECT_LE(names.strips[0].area.right(), names.strips[1].area.left()) << "neighbours never meet";
 
     // Only the photo buttons off: captions as written.
     const Written buttonsOff = write(scene({ false, false, false }));
